The sparse DI and DO read tests only ever configure addresses for station 1, and each rig fills just one of the two areas. A driver that mixed the addresses of two stations, or treated inputs and coils as one set, could therefore still pass them. The byte that names the station in each request is not checked by the multi-run cases either. Please cover one driver that holds different addresses for two stations and both areas, including a station whose coils are not configured, so that a mix-up on a multi-station link is caught.

The driver keeps its configured addresses per station, and within a station it keeps discrete inputs and coils apart. A sparse read therefore has two choices to get right before it looks for runs: which station's entry to consult, and which of the two sets in that entry. The present tests hardly exercise either choice, because of how SparseRig fills the map.

The SparseRig constructor picks one insert function from its inputs flag and calls it with a literal station 1 for each address of the runs. For SparseRig(true, {{0, 2}, {9, 1}}) that means DI inserts of addresses 0, 1 and 9 at station 1 and no DO insert at all. A lookup that joined both areas, or one that joined all stations, would find exactly the same three addresses as a correct lookup. The rig gives such a mistake nothing to pick up.

The loop over the written frames has a related gap. It compares frame.at(1) with the function code, 2 for inputs and 1 for coils, but says nothing about frame.at(0), the station the request is addressed to. Comparing that byte with rig.device.station costs one line and applies to each request that the table of runs produces. I compare against the device's station rather than a literal 1, so that the check states the rule and not the value the rig happens to have.

To fill more than one set I move the insert loop out of the constructor into a configure member that takes the station, the area and the runs. The constructor calls it with station 1 and its own inputs flag, so the rigs that exist today get the same inserts in the same order. The alternative is a further constructor parameter for the station, but one rig would then still hold only one station and one area, and the point is to have several in the same map. Each set has to be filled in ascending order, because that is the order a load leaves it in, and the comment at the top of the file should say that this holds per station and area.

The new test uses a single rig for all four combinations and changes rig.inputs and rig.device.station between reads. That is closer to real use, where one driver object serves the whole runtime, and it also shows that one read leaves nothing behind for the next. The recorded frames have to be cleared before each read, since requests() lists everything written so far.

The runs are chosen so that any mixing changes the request text. Station 1 has inputs 0, 1 and 9 and coils 4 to 6, and station 2 has inputs 12 to 15 and no coils. Reading two bytes of inputs from address 0 at station 1 must ask for "0+2 9+1". If the coils leaked in, a request for 4+3 would appear between those two, and if station 2 leaked in, a request for 12+4 would follow them. The last combination, coils of station 2, is the subtle one: the station has an entry because of its inputs, so the read should succeed with two zero bytes and no request, unlike a station without any entry, which is refused as an invalid address.

I queue the replies explicitly instead of relying on the healthy responder. That way the station byte in each reply is stated in the test, and the data need not be all ones. For the coils of station 1 the reply carries 05, so of the bits for addresses 4, 5 and 6 the first and last are on, which gives the bytes 50 00. For the inputs of station 2 the reply carries 09, so addresses 12 and 15 are on and the result is 00 90. A result that placed bits wrongly or took another station's data would not match.

The new test should pin down four things for each combination: no error, the exact bytes, the exact list of requests, and the station and function bytes of each frame. None of this needs a change in the driver. The expectations follow from the map being keyed by station and from DI and DO being separate sets.

@@ -1,7 +1,8 @@
-// Byte reads of DI and DO that ask the device only for configured addresses:
-// one transaction per run, the device's delay between runs, never a partial
-// result. The map is filled through the driver's inserts in ascending order,
-// the order a load leaves it in.
+// Byte reads of DI and DO that ask the device only for the addresses configured
+// for its station in the area read: one transaction per run, the device's delay
+// between runs, never a partial result. The map is filled through the driver's
+// inserts, each station's addresses of an area in ascending order, the order a
+// load leaves them in.
 
 #include "support/database_fixture.h"
 
@@ -20,10 +21,15 @@
     SparseRig(bool inputs, const Runs &runs) : inputs(inputs)
     {
         device.responder = healthyStation();
-        const auto insert = inputs ? &Driver::validBitAddressesMapInsertDI : &Driver::validBitAddressesMapInsertDO;
+        configure(1, inputs, runs);
+    }
+    // Adds the runs, in ascending order, to the DI or DO addresses of a station.
+    void configure(int station, bool di, const Runs &runs)
+    {
+        const auto insert = di ? &Driver::validBitAddressesMapInsertDI : &Driver::validBitAddressesMapInsertDO;
         for (const auto &[first, length] : runs)
             for (int a = first; a < first + length; ++a)
-                (driver.*insert)(1, (unsigned short)a);
+                (driver.*insert)((unsigned char)station, (unsigned short)a);
     }
     QByteArray read(unsigned short start, int count)
     {
@@ -66,6 +72,7 @@
             // Each bit asked for lands at its place, and only those are on.
             QByteArray expected(bytes.size(), '\0');
             for (const QByteArray &frame : rig.device.written) {
+                EXPECT_EQ(frame.at(0), rig.device.station);
                 EXPECT_EQ(frame.at(1), inputs ? 2 : 1);
                 for (int i = 0, p = (field(frame, 2) - c.start) & 0xFFFF; i < field(frame, 4); ++i, ++p)
                     expected[p / 8] = char(expected.at(p / 8) | (1 << (p % 8)));
@@ -90,6 +97,35 @@
     EXPECT_EQ(failing.device.events.join(' '), "W D W C"); // the silent run closed the link; the scan stops
 }
 
+TEST(SparseReads, AReadConsultsOnlyTheAddressesOfItsStationAndArea)
+{
+    // One driver for all the reads; station 2 has inputs but no coils.
+    SparseRig rig(true, {{0, 2}, {9, 1}});
+    rig.configure(1, false, {{4, 3}});
+    rig.configure(2, true, {{12, 4}});
+    const struct { int station; bool inputs; QList<const char *> replies; const char *requests, *bytes; } cases[] = {
+        {1, true, {"01 02 01 03", "01 02 01 01"}, "0+2 9+1", "03 02"},
+        {1, false, {"01 01 01 05"}, "4+3", "50 00"},
+        {2, true, {"02 02 01 09"}, "12+4", "00 90"},
+        {2, false, {}, "", "00 00"}, // the station has an entry: no refusal
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.station << (c.inputs ? " DI" : " DO"));
+        rig.inputs = c.inputs;
+        rig.device.station = c.station;
+        rig.device.written.clear();
+        for (const QByteArray &reply : rtuFrames(c.replies))
+            rig.device.queue({reply});
+        EXPECT_EQ(rig.read(0, 2), hex(c.bytes));
+        ASSERT_FALSE(rig.driver.hasError()) << qPrintable(rig.driver.getLastError());
+        EXPECT_EQ(rig.requests(), c.requests);
+        for (const QByteArray &frame : rig.device.written) {
+            EXPECT_EQ(frame.at(0), c.station);
+            EXPECT_EQ(frame.at(1), c.inputs ? 2 : 1);
+        }
+    }
+}
+
 TEST(SparseReads, RefusedBeforeAnyTransaction)
 {
     const struct { bool inputs; int station, count; const char *error; } cases[] = {
